FrmTm::layOut spells out the same steps again and again. Skin pictures are loaded and their failures logged in one nested call per control. The candidate-info values are placed in a loop but captioned in a separate list that must keep the same pairing. The four page buttons each restate one size and top, read back from CmdSelFH. Adding or moving a control there means copying lines and risking a mismatch. Make layOut state each of these rules once. The panel's positions, faces, captions and skin-failure logging must stay as they are.

The weak point in layOut is how it gives controls their faces. The local lambda `skin` only turns a name into a file path, so each control still repeats the nested form `sys_.logSkinFailure(x.setPicture(skin("...")))`. The function-button loop goes one step further and spells out `sys_.skinFile(functionFace(i))` itself, because `skin` takes a `const char*` and `functionFace` returns a QString. The part that differs between these lines, the control and the picture name, sits in the middle of a wrapper that is the same everywhere.

The wrapper matters. `logSkinFailure` is what lets a missing picture leave a blank control while the run log still says so. A new control added with a plain `setPicture` would compile and look right on a complete installation, and it would be silent on a broken one. I want the short way to set a face to be the one that also logs.

So I replace `skin` with a lambda `face` that takes the target and the picture name, loads the picture and hands the status to `logSkinFailure`. The comment about a missing skin picture moves onto the lambda, since that is now where the rule is applied. The name parameter is a `const QString&`, so both the literals and the result of `functionFace(i)` fit, and the loop no longer needs a longer form of its own.

The target parameter is `auto&` because the faces go to three kinds of object: the form itself, a `plat::Image` and several `widgets::mirtButton`. They share no base class that declares `setPicture`, but each has an overload that takes a path and returns a `plat::Status`. A generic lambda covers them without overloads, and `face(*this, ...)` serves for the panel's own background. The two remaining kinds of duplication in layOut have nothing to do with pictures as such, but they are the same fault: a rule written out per control.

The window icon stays outside this helper. It goes through `setIcon`, not `setPicture`, and it is the one icon set in these lines. Passing a member function or a second lambda just to absorb that call would cost more than it saves. It therefore keeps its explicit `logSkinFailure` call and asks `sys_.skinFile` for the path directly.

The candidate-info rows have a different problem. The array `values` lists the six value labels in row order and the loop places them, but their texts come from six separate `setCaption` calls below it. Which text belongs in which row is thus known in two places that have to agree by eye. I replace the array with a small table, `infoRows`, in which each entry names a value label and the state field it shows, and the loop sets font, place and caption together.

The entries hold references rather than copies. The labels have to be the real controls, and the strings live in `sys_.state`, which outlives this function, so a `const QString&` is safe for the length of the loop. I keep the struct local to layOut, because nothing else in the function or outside it has a use for the pairing.

The row tops need some care. At present the first prefix goes to `120 * sy` and each later one to the top of the prefix before it plus `315 * sy`. The tempting rewrite is `(120 + 315 * k) * sy`, but at a fractional scale that can differ in the last bit from repeated addition, and the controls keep their twips exactly as written. I use a running `infoTop` that starts at `120 * sy` and grows by `315 * sy`, which performs the same additions in the same order without the special case for row 0.

With `sy` at 1, the present loop gives tops of 120, 435, 750, 1065, 1380 and 1695, and the running value gives the same six. With `sy` at 1.25, the first row is at 150 and the second at 543.75 both ways. Each value label still takes its top from its prefix's row, its left from `2640 * sx` and its font from `prefix.font()`.

Moving the captions into the loop changes only when they are set relative to other labels. For any one value label the order is still font, then place, then caption. The constructor probably makes these labels size themselves to their text, so keeping the font ahead of the caption is the order worth preserving, and the final size comes out the same.

The page buttons are the third case. CmdSelFH is built up property by property, and CmdSelLast, CmdKSFH and CmdSelNext then read its width, height and top back to copy them. That makes one button the unstated source of the geometry for the other three. I name the shared values `pageWidth`, `pageLeft` and `pageTop`, and a lambda `pageButton` takes the button, its left and its picture. Only what differs is then written per button, and the order of the four picture loads stays CmdSelFH, CmdSelLast, CmdKSFH, CmdSelNext.

Take both scales at 1 and a FrmSelect 4980 twips wide, the panel's design width. At present CmdSelFH gets a left of 2077.5, CmdSelLast 840 and CmdSelNext 3315. Button 35 of CmTNO has its top at 1590 and a height of 450, so the shared top is 2580. The named values give exactly the same results: 2077.5, then 1237.5 less or more, with the top at 2580. CmdKSFH keeps the same place as CmdSelFH because it receives the same `pageLeft`.

One detail differs for CmdSelFH: it now gets its geometry through a single `move` instead of four setters. The other three page buttons already use `move` with all four values, and the button's interface describes both ways as changing the same placement. I considered a table of page buttons with a loop instead, but four calls with a name, a left and a picture read as clearly as a table and need no extra type.

A test should pin what could slip here without a compile error. Loading the panel at a scale other than 1 and comparing the left, top, width and height of the four page buttons covers the shared geometry. Giving the six state fields distinct strings and checking each value label's caption, and its top against its prefix, covers the pairing. A run with a skin file missing should still leave the control blank and log that file, which shows that `face` keeps the failure path.

@@ -212,16 +212,18 @@
     const core::AppState& st = sys_.state;
     const double sx = st.ScaleX, sy = st.ScaleY;
     auto& ui = uiNoLoad();
-    auto skin = [this](const char* name) { return sys_.skinFile(QLatin1String(name)); };
-
     // A missing skin picture leaves its control without a face; the panel works all the same.
-    sys_.logSkinFailure(setIcon(skin("l62011")));
+    auto face = [this](auto& target, const QString& name) {
+        sys_.logSkinFailure(target.setPicture(sys_.skinFile(name)));
+    };
+
+    sys_.logSkinFailure(setIcon(sys_.skinFile(QStringLiteral("l62011"))));
     setWidth(kPanelWidth * sx);
     setHeight(kPanelHeight * sy);
     setBackColor(kPanelGrey);
-    sys_.logSkinFailure(setPicture(skin("l01046")));
+    face(*this, QStringLiteral("l01046"));
     ui.ImgLogo1.move(60 * sx, 30 * sy);
-    sys_.logSkinFailure(ui.ImgLogo1.setPicture(skin("l20067")));
+    face(ui.ImgLogo1, QStringLiteral("l20067"));
     setTopMost(true);
     // The panel hands the keyboard back at once and is never the active window; the tooltip
     // that holds the whole list of unfinished questions must show all the same.
@@ -242,9 +244,9 @@
     ui.LblBiao.setFont({ QStringLiteral("宋体"), 10 * sx, true });
     ui.LblMove.move(0, 0, w, 450 * sy);
     ui.LblClose.move(w - 390 * sx, 30 * sy, 330 * sx, 330 * sy);
-    sys_.logSkinFailure(ui.LblClose.setPicture(skin("l20003")));
+    face(ui.LblClose, QStringLiteral("l20003"));
     ui.LblZXH.move(w - 795 * sx, 30 * sy, 330 * sx, 330 * sy);
-    sys_.logSkinFailure(ui.LblZXH.setPicture(skin("l20002")));
+    face(ui.LblZXH, QStringLiteral("l20002"));
     ui.FrmSelect.move(0, 450 * sy, w, 4035 * sy);
     ui.FrmKSXX.move(0, 450 * sy, w, 4035 * sy);
     ui.FrmZhuYa.move(0, 450 * sy, w, 4125); // reaches below the window and is clipped
@@ -257,7 +259,7 @@
     for (int i = 0; i <= cmd::Last; ++i) {
         widgets::mirtButton& b = ui.CmdGN[i];
         if (i != cmd::Flag && i != cmd::RemoveFlag)
-            sys_.logSkinFailure(b.setPicture(sys_.skinFile(functionFace(i))));
+            face(b, functionFace(i));
         b.move(kFunctionButtons[i].left * sx, kUpperRowTop * sy, kFunctionButtons[i].width * sx,
             330 * sy);
     }
@@ -274,7 +276,7 @@
     ui.Image2.setFontSize(9 * sx);
     setPictureShown(false);
     ui.Image2.setForeColor(kBlack);
-    sys_.logSkinFailure(ui.Image2.setPicture(skin("l01044")));
+    face(ui.Image2, QStringLiteral("l01044"));
 
     // The clock row: the time, the bar, the name and the input-method indicator; the list of
     // unfinished questions lies over the first three.
@@ -292,25 +294,34 @@
     // The candidate-info frame.
     ui.Image1.move(120 * sx, 120 * sy, 1455 * sx, 1740 * sy);
     ui.Image1.setPicture(portraitPicture());
-    plat::Label* values[6]
-        = { &ui.KsName1, &ui.KsZWH1, &ui.KsCC1, &ui.KsDAH1, &ui.KsKM1, &ui.KsSFZ1 };
+    // Its rows in the order of their prefixes: the value label and the text it shows.
+    struct InfoRow {
+        plat::Label& value;
+        const QString& text;
+    };
+    const InfoRow infoRows[6] = {
+        { ui.KsName1, st.CandidateName },
+        { ui.KsZWH1, st.SeatNo },
+        { ui.KsCC1, st.ShiftNo },
+        { ui.KsDAH1, st.ArchiveNo },
+        { ui.KsKM1, st.ModuleName },
+        { ui.KsSFZ1, st.IdCardNo },
+    };
+    double infoTop = 120 * sy;
     for (int k = 0; k <= 5; ++k) {
         plat::Label& prefix = ui.Label1[k];
         prefix.setFont(small);
-        prefix.move(1680 * sx, k == 0 ? 120 * sy : ui.Label1[k - 1].top() + 315 * sy);
-        values[k]->setFont(prefix.font());
-        values[k]->move(2640 * sx, prefix.top());
-    }
-    ui.KsName1.setCaption(st.CandidateName);
-    ui.KsZWH1.setCaption(st.SeatNo);
-    ui.KsCC1.setCaption(st.ShiftNo);
-    ui.KsDAH1.setCaption(st.ArchiveNo);
-    ui.KsKM1.setCaption(st.ModuleName);
-    ui.KsSFZ1.setCaption(st.IdCardNo);
+        prefix.move(1680 * sx, infoTop);
+        const InfoRow& row = infoRows[k];
+        row.value.setFont(prefix.font());
+        row.value.move(2640 * sx, infoTop);
+        row.value.setCaption(row.text);
+        infoTop += 315 * sy;
+    }
 
     ui.CmdEn.move(0, ui.LblIME.top(), 240 * sx, 270 * sy);
     ui.CmdEn.setLeft(ui.LblIME.left() + ui.LblIME.width() - ui.CmdEn.width());
-    sys_.logSkinFailure(ui.CmdEn.setPicture(skin("l01043")));
+    face(ui.CmdEn, QStringLiteral("l01043"));
 
     // Four rows of ten numbers at a pitch of 480 twips.
     for (int i = 1; i <= kNumbersPerPage; ++i) {
@@ -319,22 +330,22 @@
         b.setForeColor(kBlack);
         b.move((60 + 480 * ((i - 1) % 10)) * sx, (150 + 480 * ((i - 1) / 10)) * sy, 450 * sx,
             450 * sy);
-        sys_.logSkinFailure(b.setPicture(skin("l01030")));
-    }
-
-    // The page buttons: close centred under the numbers, paging one and a half widths aside.
-    widgets::mirtButton& fh = ui.CmdSelFH;
-    fh.setWidth(825 * sx);
-    fh.setHeight(330 * sy);
-    fh.setLeft((ui.FrmSelect.width() - fh.width()) / 2);
-    fh.setTop(ui.CmTNO[35].top() + ui.CmTNO[35].height() + 540 * sy);
-    sys_.logSkinFailure(fh.setPicture(skin("l01045")));
-    ui.CmdSelLast.move(fh.left() - 1.5 * fh.width(), fh.top(), fh.width(), fh.height());
-    sys_.logSkinFailure(ui.CmdSelLast.setPicture(skin("l01047")));
-    ui.CmdKSFH.move(fh.left(), fh.top(), fh.width(), fh.height());
-    sys_.logSkinFailure(ui.CmdKSFH.setPicture(skin("l01045")));
-    ui.CmdSelNext.move(fh.left() + 1.5 * fh.width(), fh.top(), fh.width(), fh.height());
-    sys_.logSkinFailure(ui.CmdSelNext.setPicture(skin("l01048")));
+        face(b, QStringLiteral("l01030"));
+    }
+
+    // The page buttons, of one size and at one height: close centred under the numbers, paging
+    // one and a half widths aside; the candidate-info frame closes at the same place.
+    const double pageWidth = 825 * sx;
+    const double pageLeft = (ui.FrmSelect.width() - pageWidth) / 2;
+    const double pageTop = ui.CmTNO[35].top() + ui.CmTNO[35].height() + 540 * sy;
+    auto pageButton = [&](widgets::mirtButton& b, double x, const QString& name) {
+        b.move(x, pageTop, pageWidth, 330 * sy);
+        face(b, name);
+    };
+    pageButton(ui.CmdSelFH, pageLeft, QStringLiteral("l01045"));
+    pageButton(ui.CmdSelLast, pageLeft - 1.5 * pageWidth, QStringLiteral("l01047"));
+    pageButton(ui.CmdKSFH, pageLeft, QStringLiteral("l01045"));
+    pageButton(ui.CmdSelNext, pageLeft + 1.5 * pageWidth, QStringLiteral("l01048"));
 }
 
 void FrmTm::showFlagFaces()
